Smooth presenting measures the wrong screen rate when the browser gives animation frame times in whole milliseconds. A 120 Hz screen is then taken for 125 Hz and a 60 Hz one for about 58.8 Hz. The control below the canvas names the wrong rate and speed, and a show at a fixed number of Hz runs slow and uneven. The measured period should come out right with such times too, still within the first half second. It may be corrected once more soon afterwards, without the presenting clock jumping. Pages with finer frame times should measure as they do today.

The frame period comes from measure(). It takes the median of the collected intervals, then averages the intervals that lie strictly within kNearMedian, 5 percent, of that median. The averaging is meant to remove the rounding in the frame times, because the rounding errors of neighbouring intervals cancel in a sum. That only works if every reading of a single frame period gets into the sum.

With frame times in whole milliseconds, that condition fails. One frame period then reads as either of the two whole numbers around it, and those two are a full millisecond apart. Five percent of a median of 17 ms is 0.85 ms, and 5 percent of 8 ms is 0.4 ms. At the usual screen rates, the band around the median therefore shuts out the other reading, and the mean collapses to the median itself.

Take a 120 Hz screen with frames at 0, 8, 16, 25 ms and so on up to 500 ms. The window holds 40 intervals of 8 ms and 20 of 9 ms. The median is 8, the band runs from 7.6 to 8.4, and all the nines are dropped. The present code adopts 8.0 ms, which is 125 Hz. With the `display` choice the emulated rate becomes 62.5 Hz, and the viewer is told of a 125 Hz screen and 89% speed, where 120 Hz and 86% are true.

A 60 Hz screen fares no better. Its intervals read 16, 17, 17, so the median is 17 and the band starts at 16.15. Every 16 is lost, and the period becomes 17 ms, about 58.82 Hz. With a number of Hz chosen, the error is worse than a wrong label. The smooth clock moves by periodMilliseconds at each animation frame, so a wrong period makes it run at the wrong speed, and refreshes fall unevenly on the frames even at a matching rate.

The cure is to widen the band to just over one millisecond, but only when every interval in the window is a whole number of milliseconds. In the 120 Hz example, all 60 intervals then count. They add up to 500 ms, and the period is 8.333 ms. In the 60 Hz example, 30 intervals add up to 500 ms and give 16.667 ms. Missed frames still stay out, since an interval of 33 ms is far beyond either band.

I do not want to widen the band for everybody. Frame periods at 144 Hz and 165 Hz are 6.94 and 6.06 ms, less than a millisecond apart. A window that spans a move between two such monitors would mix them, whereas today's 5 percent keeps them apart. Checking the intervals themselves leaves pages with finer times on the band they have now. A screen whose period really is a whole number, such as 10 ms at 100 Hz, also takes the wider band, which changes nothing because its intervals are all alike.

Widening alone still leaves a smaller error. The sum of a window's intervals can be off by up to a millisecond, and over about 30 intervals that is up to a thirtieth of a millisecond per period. A 59.94 Hz screen shows this: 30 of its periods last 500.5 ms, which reads as 500 or 501, so the first measure gives 60 Hz or 59.88 Hz. At a fixed number of Hz, an error of 0.1 percent costs a repeated or skipped refresh about every thousand frames. Later windows never correct it, because they only replace a period that is more than kNewDisplay, 3 percent, away.

So I let a period adopted from whole-millisecond times be settled once more. The windows that follow adoption are added up until they hold 1024 intervals, about 17 seconds at 60 Hz, and their mean replaces the period. Consecutive windows share their boundary frame, so the rounding cancels across them as well. The remaining error is then around a thousandth of a millisecond per period.

Making the first window longer would be the obvious alternative. I reject it because until a period is known, presentingMilliseconds() returns the page's own clock and the show is not smooth at all. Half a second of that is acceptable and 17 seconds is not. A good first value followed by one quiet correction serves the viewer better.

The correction must not move the clock. adopt() puts the anchor at the current frame time and restarts the count, which is right for a new display but would cause a visible hitch for a tiny change of period. After thousandths of error per frame, the smooth clock may be tens of milliseconds away from the page's. Instead, I shift anchorMilliseconds by the number of periods counted, half included, times the difference between the old and new period. The clock then reads the same at this frame by either period. That count of periods is the same expression that presentingMilliseconds() uses, so both take it from one helper.

The emulated rate under `display` is derived from the period, so settling also has to set rateChanged and tell the page, as adopt() does. Otherwise the retrace would keep the old rate while the clock moved by the new period. The machine takes a new rate through presentingTakeRate at a refresh, so one more small change of rate arrives by the path that a change of monitor already uses. If the settled period equals the one in use to the nanosecond, which is as fine as displayRate() resolves it, I announce nothing.

The window that triggers adoption does not count towards settling. After a move to another monitor it may still hold intervals from the old one, and with the wider band two close periods could be averaged together. Starting from the following window lets settling remove that leftover too, even when it is under 3 percent and would otherwise stay. A window that finds yet another display goes through adopt() again, which clears the running sum.

The degenerate median of zero keeps its present treatment for finer times. No interval is strictly nearer than zero to it, so measure() still falls back to the median, now expressed as a sum of one interval. For finer times the comparison has the same limits as before, only written as a distance from the median.

Tests should feed animation frames with their times floored to whole milliseconds. At 120 Hz and 60 Hz the first rate taken should match the true one closely, not 62.5 Hz and 58.82 Hz. At 59.94 Hz, some 1100 frames later, a second rate should appear that is nearer the truth, and the presenting clock should advance by one period across that frame like any other. A run with times floored to tenths of a millisecond should still offer no second rate on an unchanged screen.

@@ -12,7 +12,14 @@
 // the first half second, made exact by the mean of the intervals near it,
 // and measured again when the median moves away (a window taken to another
 // monitor). Until it is known the page's clock stands in.
+//
+// Some pages are given their frame times in whole milliseconds. One period
+// then reads as either of two whole numbers, both of which count for the
+// mean; and as half a second of such times leaves the mean a little off, the
+// period is settled once more over the next thousand frames or so, without
+// the clock jumping.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/machine/presenting_schedule.h"
@@ -32,8 +39,27 @@
 constexpr double kNearMedian = 0.05;
 constexpr double kNewDisplay = 0.03;
 constexpr double kLongestInterval = 100;
+// A nanosecond, in milliseconds: periods and intervals nearer than this are
+// the same.
+constexpr double kNanosecond = 1e-6;
+// Measured by whole milliseconds, a period is settled over this many
+// intervals: the millisecond their sum may be off is then a thousandth each.
+constexpr int kSettledIntervals = 1024;
 // Before the first measure, a display is taken to run at 60 Hz.
 constexpr double kFirstGuessMilliseconds = 1000.0 / 60;
+
+// Intervals of one frame period each, added up: their mean is the period.
+struct Measure {
+    double milliseconds = 0;
+    int count = 0;
+    // Every interval seen was a whole number of milliseconds.
+    bool wholeMilliseconds = false;
+
+    double period() const
+    {
+        return milliseconds / count;
+    }
+};
 
 presenting_schedule::RateSetting chosen{};
 double intervals[kMostIntervals];
@@ -42,11 +68,22 @@
 double lastFrameAt = -1;
 double periodMilliseconds = 0;
 
+// While the period in use is still to be settled: the windows since it was
+// adopted, added up.
+bool settling = false;
+Measure sinceAdopted{};
+
 // The smooth clock: frames counted since it was set at anchorMilliseconds.
 double anchorMilliseconds = 0;
 uint64_t framesSinceAnchor = 0;
 
 bool rateChanged = true;
+
+// The frame periods from the anchor to where this animation frame stands.
+double periodsSinceAnchor()
+{
+    return static_cast<double>(framesSinceAnchor) + 0.5;
+}
 
 bool smooth()
 {
@@ -84,31 +121,77 @@
     return values[count / 2];
 }
 
-void adopt(double measured, double now)
-{
-    periodMilliseconds = measured;
+void adopt(const Measure& measured, double now)
+{
+    periodMilliseconds = measured.period();
+    // The window just measured may hold intervals of the display before, so
+    // settling begins with the next one.
+    settling = measured.wholeMilliseconds;
+    sinceAdopted = Measure{};
     anchorMilliseconds = now;
     framesSinceAnchor = 0;
     rateChanged = true;
     tellThePage();
 }
 
-// The median and the mean of the intervals near it.
-double measure()
+// Adds a window to those since the period was adopted; once they are enough,
+// their mean becomes the period.
+void settle(const Measure& measured)
+{
+    sinceAdopted.milliseconds += measured.milliseconds;
+    sinceAdopted.count += measured.count;
+    if (sinceAdopted.count < kSettledIntervals) {
+        return;
+    }
+    settling = false;
+    const double period = sinceAdopted.period();
+    if (std::abs(period - periodMilliseconds) < kNanosecond) {
+        return;
+    }
+    // The anchor moves so that the clock reads the same at this frame by
+    // either period.
+    anchorMilliseconds += periodsSinceAnchor() * (periodMilliseconds - period);
+    periodMilliseconds = period;
+    rateChanged = true;
+    tellThePage();
+}
+
+bool inWholeMilliseconds()
+{
+    return std::all_of(intervals, intervals + intervalCount, [](double interval) {
+        return std::abs(interval - std::round(interval)) < kNanosecond;
+    });
+}
+
+// How far from the median an interval of one frame period may read.
+double nearness(double middle, bool wholeMilliseconds)
+{
+    const double share = middle * kNearMedian;
+    // In whole milliseconds a period reads as either number around it, and
+    // the median is one of the two.
+    return wholeMilliseconds ? std::max(share, 1 + kNanosecond) : share;
+}
+
+// The intervals near the median, added up.
+Measure measure()
 {
     double sorted[kMostIntervals] = {};
     std::copy(intervals, intervals + intervalCount, sorted);
     const double middle = median(sorted, intervalCount);
-    double sum = 0;
-    int near = 0;
+    Measure measured;
+    measured.wholeMilliseconds = inWholeMilliseconds();
+    const double reach = nearness(middle, measured.wholeMilliseconds);
     for (int i = 0; i < intervalCount; ++i) {
-        if (intervals[i] > middle * (1 - kNearMedian) &&
-            intervals[i] < middle * (1 + kNearMedian)) {
-            sum += intervals[i];
-            ++near;
-        }
-    }
-    return near > 0 ? sum / near : middle;
+        if (std::abs(intervals[i] - middle) < reach) {
+            measured.milliseconds += intervals[i];
+            ++measured.count;
+        }
+    }
+    if (measured.count == 0) {
+        measured.milliseconds = middle;
+        measured.count = 1;
+    }
+    return measured;
 }
 
 } // namespace
@@ -149,10 +232,12 @@
         const bool first = periodMilliseconds == 0;
         if (first ? frameMilliseconds - measuringSince >= kMeasuringMilliseconds
                   : intervalCount == kMostIntervals) {
-            const double measured = measure();
-            const double off = measured / periodMilliseconds - 1;
+            const Measure measured = measure();
+            const double off = measured.period() / periodMilliseconds - 1;
             if (first || off > kNewDisplay || off < -kNewDisplay) {
                 adopt(measured, frameMilliseconds);
+            } else if (settling) {
+                settle(measured);
             }
             measuringSince = -1;
         }
@@ -170,7 +255,7 @@
     if (!presentingByAnimationFrames()) {
         return pageMilliseconds();
     }
-    return anchorMilliseconds + (static_cast<double>(framesSinceAnchor) + 0.5) * periodMilliseconds;
+    return anchorMilliseconds + periodsSinceAnchor() * periodMilliseconds;
 }
 
 double presentingOriginForDueNow(double target)
